The frequency shifter filter's tests leave much of its behaviour unchecked. The low sine only runs on the left channel and the high one only on the right, so a right channel that outputs silence would pass. The two frequencies sit well inside their bands, so nothing is measured near the band edges. The noise reference for the block splits is the filter's own output, and nothing confirms its values. Please have the tests cover both channels in both bands, measure close to the documented edges, and check the noise output against the filter's documented definition.

The noise test filters one long block and then requires every setup of the harness to give exactly the same samples. That is a strong check of the state carried between calls, but both sides of the comparison come from `FrequencyShifterFilter`. If the filter computes the wrong thing consistently, `reference` is wrong in the same way as the output of every split, and the equality still holds. The absolute values therefore have to be confirmed somewhere else.

The sine test is the place that looks at absolute behaviour, and it covers only half of what its comment says. It writes 205 cycles per 4096 frames to `signal[2 * n]` and 1434 to `signal[2 * n + 1]`, sums the left output into `passEnergy` and the right output into `stopEnergy`, and states that left and right filter alike. Nothing there tests that statement: the left channel is never asked to stop anything, and the right channel is never asked to pass anything.

A concrete failure shows the gap. Suppose the right channel comes out as all zeros. Then `stopEnergy` is 0, `std::log10` of 0 is minus infinity, and the check for less than -100 dB passes. With the roles exchanged, the same zeros give a `passEnergy / inputEnergy` of 0 where 1.0 within 1.0e-5 is required, so the test fails. I want each frequency pair to run once with the low sine on the left and once with it on the right.

The choice of frequencies is the second weakness. 205 / 4096 is about 0.05 of the rate and 1434 / 4096 is about 0.35, both comfortably inside their bands. The filter's header promises a flat response up to 0.2 of the rate and more than 104 dB of rejection from 0.27. A steep half-band filter is most sensitive to a wrong coefficient near its transition, so that is where a measurement says most. 819 cycles give 0.19995 of the rate and 1106 cycles give 0.27002, so both lie just on the promised side of the edges. Both are whole numbers of cycles in the 4096 measured frames, so the energy sum still needs no window.

I keep the existing limits, 1.0e-5 around unit gain and -100 dB, for the new frequencies too. The header's figures are tighter than both, which leaves some room for single-precision rounding. Raising the stop-band limit to the full 104 dB would bring the check close to the design value without catching a more interesting kind of mistake.

The simplest way to get there is to turn the body of the sine test into a helper that takes the two cycle counts and the channel that carries the low sine, with the other channel computed as `1 - passChannel`. The signal generation, the skipped start-up and the two expectations keep their form, and the test itself becomes a short loop over the two channels. Copying the body for each combination would mean four nearly identical blocks. A trace naming the channel of the low sine keeps a failure readable.

Energy alone still misses some faults, because it squares the samples. A filter that negates its output produces the same `passEnergy` and `stopEnergy`, and all block splits would agree with each other as well. The missing piece is an independent computation of the samples. The header gives the full definition: each section is y[n] = a × (x[n] − y[n − 2]) + x[n − 2], there are two chains of sections, and the output is half the sum of chain A and of chain B one frame late. `CHAIN_A` and `CHAIN_B` are public, so a test can evaluate that definition directly.

I write this model to be obvious rather than fast. It handles one channel, keeps whole arrays per section, and puts two zero frames in front to stand for the state of a new filter. For a first sample x it gives 0.5 × x × the product of the `CHAIN_A` coefficients, because the delayed chain B still contributes 0 at frame 0; a negated filter would give the opposite sign. Since the noise differs between left and right, checking each channel against its own model also reveals any leakage between the channels. The model reads the same coefficient tables as the filter, so a wrong table would pass here, and the sine measurements are what guard against that.

The comparison needs a tolerance. The header describes single-precision arithmetic, and a float model could match bit for bit only if the compiler rounded both expressions identically. I therefore compute the model in double precision and allow 1.0e-4 of absolute difference. That is probably well above the accumulated rounding for noise of amplitude 1, while a wrong sign, delay or channel produces errors far larger than that over 5000 frames.

The model check belongs in the noise test, after the block-split comparison. There it confirms `reference`, and since every split must equal `reference` exactly, the confirmation extends to all of them. Placing it last means the split check always runs, and I use an assertion that stops at the first bad frame, because a wrong filter would otherwise report thousands of samples. The comment at the top of the file also has to say that the reference is checked and that the sines reach the band edges on both channels.

@@ -1,7 +1,8 @@
 /*
  * Checks a stereo low-pass filter that works in place on an AudioBuffer and carries its state from
  * one call to the next. Noise filtered in one long call serves as the reference for every block
- * split of the harness, sines measure the pass and stop bands, and a constant buffer must keep its
+ * split of the harness and is itself checked against the filter's definition, sines measure the pass
+ * and stop bands on both channels, also close to the band edges, and a constant buffer must keep its
  * form and values.
  */
 #include "engine/dsp/FrequencyShifterFilter.h"
@@ -35,6 +36,34 @@
     return recording.samples;
 }
 
+/// One channel of the stereo signal through the filter's definition, in double precision: half the sum of
+/// chain A and of chain B one frame late, each section being y[n] = a × (x[n] − y[n − 2]) + x[n − 2].
+std::vector<double> filterByDefinition(const std::vector<float>& signal, std::size_t channel)
+{
+    const std::size_t frames = signal.size() / 2;
+    std::vector<double> output(frames);
+    const auto addChain = [&](const float (&coefficients)[FrequencyShifterFilter::STAGES], std::size_t delay) {
+        // Two zero frames in front stand for the state of a new filter.
+        std::vector<double> x(frames + 2);
+        for (std::size_t n = 0; n < frames; ++n) {
+            x[n + 2] = signal[2 * n + channel];
+        }
+        for (const float a : coefficients) {
+            std::vector<double> y(frames + 2);
+            for (std::size_t n = 2; n < y.size(); ++n) {
+                y[n] = a * (x[n] - y[n - 2]) + x[n - 2];
+            }
+            x = y;
+        }
+        for (std::size_t n = 0; n < frames; ++n) {
+            output[n] += 0.5 * x[n + 2 - delay];
+        }
+    };
+    addChain(FrequencyShifterFilter::CHAIN_A, 0);
+    addChain(FrequencyShifterFilter::CHAIN_B, 1);
+    return output;
+}
+
 TEST(FrequencyShifterFilterTest, AnyBlockSplitAndOneLongBlockFilterAlike)
 {
     const std::vector<float> noise = makeNoise(2 * 5000, 21);
@@ -48,19 +77,27 @@
     filter.process(*whole, 5000);
     const std::vector<float> reference(whole->getSamples(), whole->getSamples() + noise.size());
     forEachSetup([&](const TestSetup& setup) { EXPECT_EQ(filterInBlocks(setup, noise), reference); });
+    // Only single-precision rounding may separate the reference from the definition.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> expected = filterByDefinition(noise, channel);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_NEAR(reference[2 * n + channel], expected[n], 1.0e-4) << "channel " << channel << ", frame " << n;
+        }
+    }
 }
 
-TEST(FrequencyShifterFilterTest, PassesLowFrequenciesAndStopsHighOnes)
+/// Expects unit gain for a sine on passChannel and stop-band rejection for a sine on the other channel, both
+/// given in whole cycles per 4096 frames, the measured length, so the energy needs no window.
+void expectPassAndStop(double passCycles, double stopCycles, std::size_t passChannel)
 {
-    // About 0.05 × the rate passes at unit gain, 0.35 × the rate lies in the stop band (whole cycles in the
-    // measured 4096 frames, so the energy needs no window); left and right filter alike.
+    const std::size_t stopChannel = 1 - passChannel;
     const TestSetup setup{48000.0, 512, 0};
     const std::size_t frames = 8192;
     std::vector<float> signal(2 * frames);
     for (std::size_t n = 0; n < frames; ++n) {
         const double cycle = 2.0 * std::numbers::pi * static_cast<double>(n) / 4096.0;
-        signal[2 * n] = static_cast<float>(std::sin(205.0 * cycle));
-        signal[2 * n + 1] = static_cast<float>(std::sin(1434.0 * cycle));
+        signal[2 * n + passChannel] = static_cast<float>(std::sin(passCycles * cycle));
+        signal[2 * n + stopChannel] = static_cast<float>(std::sin(stopCycles * cycle));
     }
     const std::vector<float> output = filterInBlocks(setup, signal);
     double passEnergy = 0.0;
@@ -68,13 +105,24 @@
     // The first 4096 frames are left out so that the filter's start-up does not disturb the
     // measurement.
     for (std::size_t n = 4096; n < frames; ++n) {
-        passEnergy += output[2 * n] * output[2 * n];
-        stopEnergy += output[2 * n + 1] * output[2 * n + 1];
+        passEnergy += output[2 * n + passChannel] * output[2 * n + passChannel];
+        stopEnergy += output[2 * n + stopChannel] * output[2 * n + stopChannel];
     }
     // A unit sine has a mean square of one half, so 4096 frames hold an energy of 2048.
     const double inputEnergy = 4096 / 2.0;
     EXPECT_NEAR(passEnergy / inputEnergy, 1.0, 1.0e-5);
     EXPECT_LT(10.0 * std::log10(stopEnergy / inputEnergy), -100.0);
+}
+
+TEST(FrequencyShifterFilterTest, PassesLowFrequenciesAndStopsHighOnes)
+{
+    for (std::size_t passChannel = 0; passChannel < 2; ++passChannel) {
+        SCOPED_TRACE(passChannel == 0 ? "low sine on the left" : "low sine on the right");
+        // About 0.05 and 0.35 × the rate, well inside the pass and the stop band.
+        expectPassAndStop(205.0, 1434.0, passChannel);
+        // Just below 0.2 and just above 0.27 × the rate, the documented edges of the two bands.
+        expectPassAndStop(819.0, 1106.0, passChannel);
+    }
 }
 
 TEST(FrequencyShifterFilterTest, ConstantBufferStaysUnchanged)
